The concurrent filing test in QuarantineConcurrencyTest gives every helper process the same computer name, PC7. It therefore says nothing about a quarantine folder that receives uploads from two computers within the same seconds. An upload filed under the wrong computer's name would mislead whoever traces it back, so this needs a test. Please also cover two computers filing into one folder at once, where one computer's name begins the other's. Each upload must arrive exactly once, under its own computer's name, and each computer's processes must really have competed. The single-computer case must keep its name and its present checks.

The test starts kProcesses helpers and passes each of them the literal "PC7" as the computer name. After the run it requires every file name to begin with "PC7_", and it requires every expected content to be present once. That proves no upload is lost or filed twice when one computer is the only source. It cannot show whether an upload lands under the right computer, because there is only one name that any upload could land under.

A shared folder with several sources is the natural use of a name that starts with the computer. MoveInfectedFile takes the computer name as its first argument and picks a fresh name in the quarantine folder. The prefix is therefore the part of the name that tells an operator where an upload came from. A mix-up there would leave the file count and all the contents correct, so the present checks would pass it as long as both names were accepted.

The checks cannot simply be run with a second name, because the computer is built into them in two places. Take a file called "PC70_1700000000.3". The present `strName.rfind("PC7_", 0)` does not find the prefix at position 0, so the ASSERT_EQ stops the test. Even without that assertion, the dot is at 15, so `strName.substr(4, nDot - 4)` yields "_1700000000" instead of the second. Both the accepted prefix and the offset 4 have to come from the data.

I turn the body of the present test into a function that takes the list of computers, and I let two tests call it. EveryUploadIsFiledExactlyOnce stays under its name and passes just "PC7", so anything that selects it by name still finds it. A value-parameterized test would also work, but it would change the names under which the cases are reported. Copying the whole body into a second test would leave two versions of the start, release and check steps to keep in line.

The processes take the computers in turn: process i files for `computers[i % computers.size()]`. With "PC7" and "PC70", p0 and p2 file for PC7, while p1 and p3 file for PC70. Interleaving them this way means that neither computer's helpers are all started before the other's. The same small function serves the start loop and the final check, so the two cannot disagree about who files for whom. With one computer in the list the remainder is always 0, and each helper gets "PC7" exactly as it does now.

I choose "PC7" and "PC70" on purpose. The first name is a prefix of the second, so only the underscore separates them. Code that matched names by a bare prefix would confuse exactly this pair, whereas "PC7" and "PC8" would never reveal that. The different lengths also make the test itself read the computer and the second by position instead of relying on a fixed offset.

For each file I find the first underscore, take the text before it as the computer and require it to be one of the computers in the list. For the single computer this is as strict as the present prefix check, because the name must still start with "PC7" followed by an underscore. The second is then the text between the underscore and the dot. For "PC70_1700000000.3" the underscore is at 4 and the dot at 15, so the result is "1700000000". For "PC7_1700000000.3" it is the same second, as it is today.

A valid prefix is not enough, because it only says that some known computer is named. I therefore make `contents` a map from each content to the computer in its file's name. `emplace` still answers false for a content seen twice, so the "twice" check keeps its meaning. The loop over all expected uploads then compares the recorded computer with the one that the process was given.

A swapped name shows the gain. Suppose upload "p1:5" ends up in "PC7_1700000000.9" during the two-computer run. The prefix is acceptable and the content appears once, so a check of those two things alone passes. With the map, `contents["p1:5"]` is "PC7" while process 1 was given "PC70", and the comparison fails with "p1:5" in the message. If the upload is missing altogether, the count check reports it first, and the lookup then yields an empty string, which matches neither computer. That costs one extra failure line and hides nothing.

The contention check needs the same split. Today `writersOfSecond` groups writers by second alone, which is right while all of them share one computer. With two computers, a second with one writer from each would satisfy "two or more writers", yet their names differ in the prefix and do not compete. I therefore group by computer first and by second below that, and I demand two writers in some second for every computer in the list. For the single-computer run this is the same condition as before.

Both computers have enough writers for that condition as long as each gets at least two processes. The helpers wait for the go file and are released together, so processes of one computer should share a second as readily as they do now. I infer from the present "PC7_" check that the helper files under whatever computer name it receives, and that still has to be confirmed when the new test first runs. A writer is still identified by the single digit after "p", which holds because the number of processes does not change.

The second test repeats the full run, so the test program takes roughly twice as long in this area. I accept that, since fewer uploads would weaken the competition that the test exists to create. The opening comment speaks of one computer only, so it has to mention two computers and the rule about names. The comments beside the name check and the contention check need the same correction. Nothing in the quarantine code itself has to change for this.

@@ -1,5 +1,6 @@
-// Several processes filing uploads from one computer into one folder within the same seconds:
-// every upload ends in the folder exactly once, none is overwritten or deleted.
+// Several processes filing uploads from one or two computers into one folder within the same
+// seconds: every upload ends in the folder exactly once, under the name of its own computer, and
+// none is overwritten or deleted.
 #include "quarantine_test_env.h"
 
 #include <gtest/gtest.h>
@@ -103,7 +104,15 @@
 #endif
 };
 
-TEST(QuarantineConcurrencyTest, EveryUploadIsFiledExactlyOnce)
+// The computer that process nProcess files for: the processes take the computers in turn.
+const std::string& ComputerOfProcess(const std::vector<std::string>& computers, int nProcess)
+{
+    return computers[static_cast<size_t>(nProcess) % computers.size()];
+}
+
+// Lets kProcesses helpers file for these computers into one folder at once and checks what the
+// folder holds then. Each computer needs two processes or more, and a name without '_' and '.'.
+void CheckFilingAtOnce(const std::vector<std::string>& computers)
 {
     // Each helper reads these same settings, so all of them file into the one folder Q.
     CTempHome home;
@@ -116,8 +125,9 @@
     for (int i = 0; i < kProcesses; ++i)
     {
         ASSERT_TRUE(
-            children[i].Start({HelperPath(), "PC7", "p" + std::to_string(i),
-                               std::to_string(kUploadsEach), std::to_string(kRatePerProcess)}))
+            children[i].Start({HelperPath(), ComputerOfProcess(computers, i),
+                               "p" + std::to_string(i), std::to_string(kUploadsEach),
+                               std::to_string(kRatePerProcess)}))
             << HelperPath();
     }
     // All start at once, once every one of them is ready.
@@ -143,24 +153,30 @@
         EXPECT_EQ(0, children[i].Wait()) << "process " << i;
     }
 
-    // Every upload once, under a name of this computer, with its own content.
-    std::set<std::string> contents;
-    // Maps each second found in the file names to the set of writers that filed in it; a writer is
-    // the character after "p" in the content "p<i>:<j>", which is one digit because there are
-    // fewer than ten processes.
-    std::map<std::string, std::set<char>> writersOfSecond;
+    // Every upload once, under a name of its own computer, with its own content: maps each content
+    // to the computer in its file's name.
+    std::map<std::string, std::string> contents;
+    // Maps each computer, and then each second found in its file names, to the set of writers that
+    // filed in it; a writer is the character after "p" in the content "p<i>:<j>", which is one
+    // digit because there are fewer than ten processes.
+    std::map<std::string, std::map<std::string, std::set<char>>> writersOfSecond;
     std::vector<std::string> names = ListNames(strFolder);
     for (const std::string& strName : names)
     {
-        // Every name must begin with "PC7_", the computer name that all helpers were given.
-        ASSERT_EQ(0u, strName.rfind("PC7_", 0)) << strName;
+        // Every name must begin with a computer name that the helpers were given, and a '_'.
+        size_t nUnderscore = strName.find('_');
+        ASSERT_NE(std::string::npos, nUnderscore) << strName;
+        std::string strComputer = strName.substr(0, nUnderscore);
+        ASSERT_EQ(1, std::count(computers.begin(), computers.end(), strComputer)) << strName;
         size_t nDot = strName.find('.');
         ASSERT_NE(std::string::npos, nDot) << strName;
         std::string strContent = ReadWholeFile(strFolder + VENDREL_DIR_SEP_STR + strName);
         // A content seen twice means one upload was filed twice.
-        EXPECT_TRUE(contents.insert(strContent).second) << "twice: " << strContent;
-        // For "PC7_1700000000.3" the dot is at 14, so substr(4, 10) gives the second "1700000000".
-        writersOfSecond[strName.substr(4, nDot - 4)].insert(strContent.at(1));
+        EXPECT_TRUE(contents.emplace(strContent, strComputer).second) << "twice: " << strContent;
+        // For "PC70_1700000000.3" the underscore is at 4 and the dot at 15, so substr(5, 10) gives
+        // the second "1700000000".
+        std::string strSecond = strName.substr(nUnderscore + 1, nDot - nUnderscore - 1);
+        writersOfSecond[strComputer][strSecond].insert(strContent.at(1));
     }
     EXPECT_EQ(static_cast<size_t>(kProcesses * kUploadsEach), names.size());
     for (int i = 0; i < kProcesses; ++i)
@@ -169,20 +185,36 @@
         {
             std::string strExpected = "p" + std::to_string(i) + ":" + std::to_string(j);
             EXPECT_EQ(1u, contents.count(strExpected)) << strExpected;
+            // A missing upload gives "" here, which is no computer's name.
+            EXPECT_EQ(ComputerOfProcess(computers, i), contents[strExpected]) << strExpected;
         }
     }
     // No upload may be left behind in the home's TEMP folder.
     EXPECT_TRUE(ListNames(home.Join("TEMP")).empty());
 
-    // The processes did share seconds, so their names did compete.
-    size_t nMostWriters = 0;
-    for (const auto& second : writersOfSecond)
-    {
-        nMostWriters = std::max(nMostWriters, second.second.size());
-    }
-    // At least one second must hold files from two or more writers; otherwise the run showed no
-    // contention at all.
-    EXPECT_GE(nMostWriters, 2u);
+    // The processes of each computer did share seconds, so their names did compete.
+    for (const std::string& strComputer : computers)
+    {
+        size_t nMostWriters = 0;
+        for (const auto& second : writersOfSecond[strComputer])
+        {
+            nMostWriters = std::max(nMostWriters, second.second.size());
+        }
+        // At least one second must hold files from two or more writers of this computer; otherwise
+        // the run showed no contention for its names at all.
+        EXPECT_GE(nMostWriters, 2u) << strComputer;
+    }
+}
+
+TEST(QuarantineConcurrencyTest, EveryUploadIsFiledExactlyOnce)
+{
+    CheckFilingAtOnce({"PC7"});
+}
+
+// One computer's name begins the other's, so only the '_' after it tells their files apart.
+TEST(QuarantineConcurrencyTest, TwoComputersFileUnderTheirOwnNames)
+{
+    CheckFilingAtOnce({"PC7", "PC70"});
 }
 
 } // namespace
